The contact input page lets a user pick a mode, an active state and a filter time, but nowhere says what those choices mean together. It is worse when a record carries a filter time that the list lacks: the time box shows a near entry or nothing, while the page keeps the exact time unseen. Please have the three boxes explain the current choices in words, in their tool tip and their accessible description, with the exact filter time. The text should follow the boxes whenever a record is shown or the user changes a choice. What is stored must stay the same.

The page has three choices that only make sense together: the mode, the active state and the filter time. What a mode does is condensed into a row of marks such as "X", "", "X" for Log Changes and Alarm. Those marks say which of alarm, annunciate and event apply, but they do not say for which contact state or after how long. The user has to combine the three boxes and the marks to work out the behaviour.

The filter time is the weakest part. TKeptTimeList remembers the span it was shown with, selects the nearest item, and selects none when the span lies beyond the last item. Its Seconds method still gives back the exact span until the user picks an item. The box can therefore show one time, or no time, while the page holds another. That is right for preserving the record, but nothing tells the user about it.

Take a record with HighEnable true and HighSpan 3690. The filter list probably ends at its 3585-second hour, so the time box comes up empty and the kept span is 3690. At present the handlers and ShowRecord only update controls and marks, so the user sees a time-filtered contact without a time. With the change, the tool tip reads "Alarms, annunciates and logs an event when the contact stays open for 61 min 30 s. The list does not hold this exact time."

An ordinary case is Open with a 30-second filter. The first sentence then ends in "stays open for 30 s." If 30 is an entry of FilterTimeChoices, which is likely, the remark about the list is left out. I decide that with IndexOfValue on the same table that the list is built from, so an approximate selection and an empty box are covered by the same test.

I considered adding the missing span to the time box as an extra item. That would make the box show the right text, but it would change the item indexes that TKeptTimeList and savedTimeIndex_ work with, and it could turn a kept span into a selectable choice. A description leaves the selection logic alone. It also covers the modes in which the time plays no part, which an extra item would not help with.

The text goes on the mode, active state and time boxes alike, because any of them may be the one the user is puzzled by. I set the accessible description together with the tool tip, so that a screen reader gets the same sentence. The boxes keep their accessible names, and the description only adds to them. If the form already gives one of these boxes a tool tip, the new text replaces it, and that still has to be checked in the form.

The class declaration stays as it is, so the wording and the update live in functions in the unnamed namespace. ShowSummary takes the form and the time list as arguments and reads the current indexes of the boxes. Reading the boxes, rather than passing the mode along, keeps the text tied to what is on the screen. The other functions return a QString and only read their arguments, which keeps the wording separate from the widgets.

Order matters in the mode handler. ApplyModeControls can move the active state and time boxes, so the summary has to be built after it, next to the marks. ShowRecord has the same order: it shows the time, applies the mode controls, sets the marks and only then describes the result. In the time box handler, the kept list has to know about the pick before I ask it for the seconds. The list is created in the constructor before these connections are made, so its own slot probably runs first, because Qt calls slots in connection order.

SetEditEnabled is an easy place to miss. When it enables the page, it calls ApplyModeControls(Mode()) again, and that may change which items are selected. Without an update there, the tool tip could describe a state that the boxes no longer show. The disabling branch only greys the controls, so the text stays correct and needs no update.

Before a mode is selected, the mode index is -1 and there is nothing true to say. The summary is then an empty string, which means no tool tip, and the same goes for a missing active state. The constructor needs no call of its own for this, because Qt starts a widget with an empty tool tip. If the user picks a state before a mode, the handler runs but the text stays empty.

Time filtered needs more care than the other modes. With no time selected and none kept, the text asks for the time that the contact must stay open or closed. With a span of 0, a sentence about staying open for 0 s would read badly, so it says "as soon as the contact is open" instead. A span of kSpanOff, 3825, is the value that the sensor takes as a limit switched off. Calling that 63 min 45 s would be wrong, so the text says that the kept time switches the alarm off and that a time must be selected.

The other modes get plain sentences. Count only says that there is no alarm, no annunciation and no event. Log Changes and Alarm says that changes are logged and that the contact alarms when open or when closed. Log Changes no Alarm says that changes are logged without an alarm and names the active state. The last two agree with their rows in kMarks, where the first has the alarm mark and the second only the event mark. If someone changes a row of the table later, the matching sentence has to change as well.

The record path should not be affected. The summary only reads through HasTime, Seconds, currentIndex and IndexOfValue, and it writes nothing but the tool tip and the accessible description. UserChanged still runs first in each handler and is called exactly as often as before. The page that the dual analog code creates with new TfrmAlarmAdvIODiscrete(2, kind, setup, warn) is constructed in the same way and simply gains the descriptions.

A test should show a record through ShowFromSetup and read the tool tip of the time box. I would pin down HighSpan 3690 with the minutes and seconds and the remark about the list, a span that is a list entry without that remark, and 3825 with the switched-off text. It should then activate another active state and check that "open" becomes "closed" on all three boxes. One more case should check that a fresh page has empty tool tips, and that reading the setup back after showing a record still gives the same record.

@@ -5,14 +5,18 @@
  * the enabled limit, and any span other than the two logging markers counts as a filter time.
  * ApplyModeControls and ShowModeMarks run after every mode change: in the constructor, on the mode
  * box and in ShowRecord. The saved time index and active state carry the user's choices across
- * those changes.
+ * those changes. ShowSummary puts what the choices amount to into words, with the exact filter
+ * time, as the tool tip and accessible description of the three boxes.
  */
 #include "alarms/alarm_adv_io_discrete.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 
 #include "alarms/alarm_time_choices.h"
+#include "alarms/kept_time_list.h"
+#include "model/selection.h"
 #include "ui_alarm_adv_io_discrete.h"
 
 namespace {
@@ -36,6 +40,78 @@
     {"X", "", "X"},   // Log Changes and Alarm
     {"", "", "X"},    // Log Changes no Alarm
 };
+
+// Example: 30 gives "30 s", 120 gives "2 min" and 3690 gives "61 min 30 s".
+QString DurationText(int32_t seconds) {
+    const int32_t minutes = seconds / 60;
+    const int32_t rest = seconds % 60;
+    if (minutes == 0) {
+        return QString("%1 s").arg(rest);
+    }
+    if (rest == 0) {
+        return QString("%1 min").arg(minutes);
+    }
+    return QString("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// The time filtered mode in words. The time is the one the page gives back, which the list may
+// show only as its nearest item or not at all.
+QString TimeFilterSummary(const QString& stateText, const TKeptTimeList& time) {
+    if (!time.HasTime()) {
+        return QString("Select the time the contact must stay %1 before it alarms.")
+            .arg(stateText);
+    }
+    const int32_t seconds = time.Seconds(0);
+    // The sensor takes this span as a limit switched off, not as a time.
+    if (seconds == kSpanOff) {
+        return "The time kept from the record switches the alarm off. Select a time to use it.";
+    }
+    QString text = "Alarms, annunciates and logs an event ";
+    if (seconds == 0) {
+        text += QString("as soon as the contact is %1.").arg(stateText);
+    } else {
+        text += QString("when the contact stays %1 for %2.")
+                    .arg(stateText, DurationText(seconds));
+    }
+    if (IndexOfValue(FilterTimeChoices(), seconds) < 0) {
+        text += " The list does not hold this exact time.";
+    }
+    return text;
+}
+
+// The page's choices in words; empty while no mode or no active state is selected. The sentences
+// must agree with the rows of kMarks.
+QString ChoicesSummary(int mode, int state, const TKeptTimeList& time) {
+    using TPage = TfrmAlarmAdvIODiscrete;
+    if (state < 0) {
+        return {};
+    }
+    const QString stateText = state == TPage::stateOpen ? "open" : "closed";
+    switch (mode) {
+        case TPage::modeCountOnly:
+            return "The contact is only counted: no alarm, no annunciation and no event.";
+        case TPage::modeTimeFiltered:
+            return TimeFilterSummary(stateText, time);
+        case TPage::modeLogAlarm:
+            return QString("Logs changes of the contact and alarms when it is %1.")
+                .arg(stateText);
+        case TPage::modeLogNoAlarm:
+            return QString("Logs changes of the contact without an alarm. Its active state is %1.")
+                .arg(stateText);
+        default:
+            return {};
+    }
+}
+
+// Reads the boxes as they stand, so it must run after ApplyModeControls has set them.
+void ShowSummary(const Ui::TfrmAlarmAdvIODiscrete& ui, const TKeptTimeList& time) {
+    const QString text = ChoicesSummary(ui.cbAlarmMode->currentIndex(),
+                                        ui.cbActiveState->currentIndex(), time);
+    for (QComboBox* box : {ui.cbAlarmMode, ui.cbActiveState, ui.cbTime}) {
+        box->setToolTip(text);
+        box->setAccessibleDescription(text);
+    }
+}
 }  // namespace
 
 TfrmAlarmAdvIODiscrete::TfrmAlarmAdvIODiscrete(int channel, const TSensorKindInfo& kind,
@@ -58,9 +134,16 @@
         UserChanged();
         ApplyModeControls(Mode());
         ShowModeMarks(Mode());
+        ShowSummary(*ui_, *time_);
     });
-    connect(ui_->cbActiveState, &QComboBox::activated, this, [this] { UserChanged(); });
-    connect(ui_->cbTime, &QComboBox::activated, this, [this] { UserChanged(); });
+    connect(ui_->cbActiveState, &QComboBox::activated, this, [this] {
+        UserChanged();
+        ShowSummary(*ui_, *time_);
+    });
+    connect(ui_->cbTime, &QComboBox::activated, this, [this] {
+        UserChanged();
+        ShowSummary(*ui_, *time_);
+    });
 }
 
 TfrmAlarmAdvIODiscrete::~TfrmAlarmAdvIODiscrete() = default;
@@ -176,6 +259,7 @@
     savedTimeIndex_ = ui_->cbTime->currentIndex();
     ApplyModeControls(mode);
     ShowModeMarks(mode);
+    ShowSummary(*ui_, *time_);
 }
 
 // The checks run in order and stop at the first failure, which Reject reports on the named box.
@@ -202,6 +286,8 @@
     if (enabled) {
         ApplyModeControls(Mode());
         ShowModeMarks(Mode());
+        // ApplyModeControls may have put back another state or time.
+        ShowSummary(*ui_, *time_);
     } else {
         ui_->cbActiveState->setEnabled(false);
         ui_->cbTime->setEnabled(false);
